The language tests check how the preferred list is built from a POSIX environment, but the list built for Windows has no coverage there. That list has its own rule: LANGUAGE's entries come first, then the display languages Windows reports, while LC_ALL, LC_MESSAGES and LANG are left alone. A slip in it would give Windows users the wrong language without any test failing. Please cover that rule, including the pseudo-language and the Unix variables that wine passes on. Please also check that lists of hyphenated Windows names pass over a missing language and stop at English.

The comment above kAvailable describes the present coverage: two tables for two steps, with PosixEnvironment checking the list built from environment variables and Choice checking the pick made from such a list. The first step has two implementations, though. Language.h declares WindowsPreferredLanguages next to PosixPreferredLanguages, and its contract differs enough that the POSIX rows say nothing about it. If it took LANG into account, or put the display languages before LANGUAGE, neither of those two tables would notice.

The contract is clear enough to test against. The Windows function takes a variable lookup and a span of display languages. It returns LANGUAGE's list where that is set, followed by the display languages. LC_ALL and LANG are deliberately not read, because where wine hands over its Unix environment, Windows has already worked those settings into its own list. The function takes both inputs as parameters, so a test can supply them on any system without touching real Windows settings. It is declared without a platform condition, so it is probably built everywhere, but that still has to be checked against the build.

I want a separate parameterised suite, WindowsSettings, with its own case struct. The alternative is to add a display-language field to EnvironmentCase and a flag for the system, but then every POSIX row would carry a field that means nothing to it, and the test body would branch. A separate struct keeps each row readable: variables, display languages, expected list. The test body stays a single comparison.

Both suites need the same getenv-like lookup over a map. At the moment it is a lambda inside the PosixEnvironment test, returning nullptr for a name the map lacks and the stored string's c_str() otherwise. Copying it would leave two versions of the unset-variable convention to keep in step, so I move it into a small helper, VariableIn, that returns the same lambda. An auto return type is enough, since the result converts to the std::function parameter just as the local lambda does today.

Lifetime is the one thing to watch in that move. The lambda captures the map by reference, and after the move it outlives the helper's own call. The reference is bound to the map inside the test parameter, not to a local copy, so it remains valid while the function under test runs. The same holds for the pointers from c_str(). Passing a temporary map would be safe only within the full expression, so the helper's comment says what the lookup refers to.

A concrete row shows the ordering. With LANGUAGE set to "fr:nl" and display languages of {"de-DE"}, the expected list is {"fr", "nl", "de-DE"}. Under the present tables no row supplies display languages at all, so an implementation returning {"de-DE", "fr", "nl"} would go unnoticed. Under the new table it fails. The pseudo-language gets a row of its own, with "qps-ploc" in LANGUAGE and "de-DE" from Windows, because trying out a language Windows may not offer is one of the reasons LANGUAGE is honoured there.

The second distinction is what must be ignored. One row sets LC_ALL to "pl_PL", LC_MESSAGES to "fr_FR" and LANG to "nl_NL.UTF-8", with {"de-DE"} as the display languages, and expects exactly {"de-DE"}. Another sets LANG to "it_IT" with no display languages and expects an empty list. That second row matters because an implementation could use LANG merely as a fallback when Windows reports nothing, and the first row would not catch that.

The choice step deserves two more rows as well. It already has a single Windows name, "fr-CH", which gives "fr", but a lone name says nothing about how a list of hyphenated names is searched. {"sv-SE", "pl-PL"} should give "pl", since Swedish is not in kAvailable. {"en-US", "de-DE"} should give "en", since English stops the search before German. Both follow from the documented rule that a name's language is matched whether the region follows an underscore or a hyphen, and that English is always there.

I leave empty LANGUAGE entries out of the Windows table. The header says LANGUAGE is read as gettext's programs read it, and the splitting is probably shared with the POSIX function, but the declaration does not spell out that detail for Windows. Each expectation I write should rest on something stated, so the rows stay with order, the ignored variables and the cases where one or both sources are absent.

The comment above kAvailable has to change too, since it counts two tables and ties the list to environment variables. It should name the new suite and speak of the list each system gives. The PosixEnvironment assertion keeps the same function, the same lookup behaviour and the same expected value, so its rows check what they check now. No program code is involved, and a failure in the new suite would point at the Windows list itself.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Two tables cover the two steps from a system's settings to one language: PosixEnvironment checks
-// the ordered list built from environment variables, Choice the pick made from such a list. The
+// Three tables cover the two steps from a system's settings to one language: PosixEnvironment and
+// WindowsSettings check the ordered list each system gives, Choice the pick made from a list. The
 // list keeps each name as it was set, "nl_NL.UTF-8" included, so cutting off region, codeset and
 // modifier is left to the choice. English is missing from this array, yet it both ends a search
 // when preferred and is the answer when nothing matches.
@@ -42,6 +42,8 @@
         ChoiceCase{"a_language_alone", {"de"}, "de"},
         ChoiceCase{"a_posix_locale_with_its_codeset_and_modifier", {"de_AT.UTF-8@euro"}, "de"},
         ChoiceCase{"a_windows_name_with_its_region", {"fr-CH"}, "fr"},
+        ChoiceCase{"a_windows_name_the_catalogue_lacks_passes_on", {"sv-SE", "pl-PL"}, "pl"},
+        ChoiceCase{"english_by_its_windows_name_stops_the_search", {"en-US", "de-DE"}, "en"},
         ChoiceCase{"a_region_written_in_capitals", {"NL_BE"}, "nl"},
         ChoiceCase{"the_pseudo_language_by_its_whole_name", {"qps-ploc"}, "qps-ploc"},
         ChoiceCase{"a_language_the_catalogue_lacks_passes_on", {"sv_SE", "pl_PL"}, "pl"},
@@ -54,6 +56,16 @@
         ChoiceCase{"a_language_matched_whole", {"p"}, "en"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Looks a variable up in `variables` as getenv does, with null for an unset one. The lookup and
+// the pointers it gives refer into the map, which must outlive them: a test passes the map of its
+// own parameter.
+auto VariableIn(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 struct EnvironmentCase {
     const char* name;
     // A variable left out is unset, which the lookup reports differently from one set to "".
@@ -64,14 +76,8 @@
 class PosixEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(PosixEnvironment, ListsLanguageThenTheFirstOfLcAllLcMessagesAndLang) {
-    const auto& variables = GetParam().variables;
-    // Answers as getenv does, with null for an unset variable. The pointer refers into the
-    // parameter's own map, so it stays valid throughout the call.
-    const auto variable = [&variables](const char* name) -> const char* {
-        const auto found = variables.find(name);
-        return found == variables.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(corvalin::PosixPreferredLanguages(variable), GetParam().preferred);
+    EXPECT_EQ(corvalin::PosixPreferredLanguages(VariableIn(GetParam().variables)),
+              GetParam().preferred);
 }
 
 // LC_ALL, LC_MESSAGES and LANG add one entry between them: "pl_PL" in LC_ALL drops the other two,
@@ -95,4 +101,41 @@
         EnvironmentCase{"nothing_set", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct WindowsCase {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    // The display languages Windows has for the user, best first.
+    std::vector<std::string> displayLanguages;
+    std::vector<std::string> preferred;
+};
+
+class WindowsSettings : public ::testing::TestWithParam<WindowsCase> {};
+
+TEST_P(WindowsSettings, ListsLanguageThenTheDisplayLanguages) {
+    EXPECT_EQ(corvalin::WindowsPreferredLanguages(VariableIn(GetParam().variables),
+                                                  GetParam().displayLanguages),
+              GetParam().preferred);
+}
+
+// LC_ALL, LC_MESSAGES and LANG, which wine passes on from Unix, add nothing here, not even where
+// Windows names no display language.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WindowsSettings,
+    ::testing::Values(
+        WindowsCase{"display_languages_in_order", {}, {"de-DE", "en-US"}, {"de-DE", "en-US"}},
+        WindowsCase{
+            "language_list_first", {{"LANGUAGE", "fr:nl"}}, {"de-DE"}, {"fr", "nl", "de-DE"}},
+        WindowsCase{"a_pseudo_language_before_the_display_languages",
+                    {{"LANGUAGE", "qps-ploc"}},
+                    {"de-DE"},
+                    {"qps-ploc", "de-DE"}},
+        WindowsCase{"language_list_alone", {{"LANGUAGE", "fr:de"}}, {}, {"fr", "de"}},
+        WindowsCase{"unix_variables_left_alone",
+                    {{"LC_ALL", "pl_PL"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "nl_NL.UTF-8"}},
+                    {"de-DE"},
+                    {"de-DE"}},
+        WindowsCase{"lang_is_no_fallback", {{"LANG", "it_IT"}}, {}, {}},
+        WindowsCase{"nothing_set", {}, {}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
